In a one-line user message that has stored blocks, a code or image marker typed right after the closing web address is taken as part of that address. The link then points to the address plus the marker text, and the block is not written where its marker stood. With a space between them, the address is not linked at all. An address at the end of the typed text should become the shared link even when code or image markers follow it, with those blocks after the link. Other messages should come out as they do today.

The fault comes from the order of two steps in `user_content_html`. It trims the message, asks `trailing_address` for an address at the end of the line, and only then hands the remaining text to `body_html`, which knows about markers. The address search therefore runs on raw text in which a marker is just more characters.

`trailing_address` walks back from the end of the line until it meets white space. A marker such as `[[LUDRA_IMAGE_0]]` holds no space, so when it touches the address the two form one word. That whole word becomes `url`, and `body_html` receives only the text before it. It never sees the marker, so it cannot put the picture in its place.

Take a message with one stored image and the text `see https://a/b[[LUDRA_IMAGE_0]]`. Today the output is `<p>see</p>` followed by a `shared-link-url` paragraph whose `href` and visible text are both `https://a/b[[LUDRA_IMAGE_0]]`. The function writes no picture. With the new order, the output is `<p>see</p>`, then a link to `https://a/b`, then whatever `image_paragraph` gives for the image.

With a space before the marker, the failure is milder but has the same cause. For `see https://a/b [[LUDRA_IMAGE_0]]` the last word is the marker itself, so no address is found. The picture does appear, but the address stays plain text in `<p>see https://a/b</p>`. I want both spellings to give the same result, because the space says nothing about whether the address was shared.

The smallest repair would be to cut trailing markers off the line before calling `trailing_address`, then call `body_html` once for the text before the address and once for the markers after it. That would scan for markers in two places, and both would have to agree on when a marker counts as a block. I prefer to cut the message once and let the address search work on the result. So `body_html` becomes `split_pieces`, which returns a list of `Piece` values instead of finished HTML.

Each `Piece` is either a run of typed text or a block with its HTML. Segments of other kinds are still appended in their raw form to the current text piece, so a paragraph can run on across them as it does now. A code or image marker always starts a block piece. If its index is invalid or past the end of its list, the piece keeps an empty `html` and adds nothing to the output, which matches the present treatment of such markers in `body_html`.

The rule for messages without stored blocks has to survive. In that case the markers are literal text, and `split_pieces` returns the whole text as one typed piece. I know that a test expects `[[LUDRA_CODE_BLOCK_0]]` without blocks to come out as an ordinary paragraph holding that text, and it still does. An address with a marker glued to it in such a message also keeps its present result, since nothing there is a block to separate. The separate check for `has_markers` is no longer needed: with blocks but no code or image marker, the loop builds a single text piece anyway.

The address step moves into `split_shared_address`. It goes back over the pieces whose text is blank, which covers blocks as well as white space between them, until it reaches the last typed text. It passes that text, trimmed, to `trailing_address`, so the walk back can no longer run into a code or image marker. When an address is found, the piece keeps only the text before it, and the link is inserted directly behind as a block piece. Blocks that followed the address then follow the link without further handling.

The condition that something must stand before the address needs care. Today the check is on the raw text before it, so a marker counts: an image marker followed by `https://a/b` gives the picture and then the link. Once the message is cut up, the text before the address in that last piece is empty. I therefore refuse the link only when that piece is also the first one. If it is not the first, a code or image marker stands before it, because neighbouring typed segments are always joined into one piece.

The same test protects a message that is just an address. `https://a/b` stays an ordinary paragraph, and so does `https://a/b[[LUDRA_IMAGE_0]]`, where the address is in the first piece with nothing in front of it. The picture follows that paragraph, as it does today.

I leave the one-line condition as it is. It still looks at the trimmed message as a whole, so a line break anywhere inside it keeps the address in its paragraph. Widening that would change the look of ordinary multi-line messages, which is a separate decision. Line breaks at the very start or end do not matter, because `trim_view` drops them for the check and `split_shared_address` trims the typed text itself.

The final loop writes the pieces in order: block HTML unchanged, typed text through `append_paragraphs`, which still does the escaping. The link is escaped where it is built, with `escape_attr` for the attribute and `escape_html` for the visible text. A message that yields no output still gets `<p></p>`. The page renderer passes the returned string on to `finish_blocks`, and that call needs no change because the signature and the kinds of markup stay the same.

Tests should pin down the glued and the spaced marker after an address, for an image and for a code block, and should check that the link comes before the block. A marker with an index past its list, glued to the address, should give a clean link and nothing after it. I would also keep cases for a marker in front of the address, for an address alone with a marker behind it, and for the glued form without stored blocks, since those three must not change.

@@ -11,10 +11,10 @@
 namespace {
 
 // Turns a user's message into HTML in which the typed text appears literally. user_content_html
-// unifies the line ends, splits a trailing web address off a one-line message and hands the rest
-// to body_html. That function cuts the text at code and image markers and puts the matching block
-// in their place. The text between goes through append_paragraphs, which escapes it, so tags typed
-// by the user show as characters.
+// unifies the line ends and has split_pieces cut the text at code and image markers. In a one-line
+// message, split_shared_address then turns a web address at the end of the typed text into a link.
+// Blocks go out where their markers stood, and the typed text goes through append_paragraphs, which
+// escapes it, so tags typed by the user show as characters.
 bool blank_line(std::string_view line) { return trim(line).empty(); }
 
 // Paragraphs at blank lines, each escaped, line breaks as <br>.
@@ -50,7 +50,7 @@
 
 // Start of a trailing http(s) address that runs to the end of `line`, or npos.
 std::size_t trailing_address(std::string_view line) {
-    // Walks back to the start of the last word. The caller passes a trimmed line; with a space at
+    // Walks back to the start of the last word. The caller passes trimmed text; with a space at
     // the end, the word would be empty and no address found.
     std::size_t start = line.size();
     while (start > 0 && !is_ascii_space(line[start - 1])) --start;
@@ -67,30 +67,34 @@
     return addr;
 }
 
-std::string body_html(const MessageRecord& m, std::string_view text) {
-    std::string out;
+// One piece of a user's message: a run of typed text, or the block that a marker stands for.
+struct Piece {
+    bool is_block = false;
+    std::string text;  // typed text, other markers in their raw form; empty for a block
+    std::string html;  // the block; empty for typed text and for a marker without a stored block
+};
+
+// Cuts the text at code and image markers, in order. Two runs of typed text never touch.
+std::vector<Piece> split_pieces(const MessageRecord& m, std::string_view text) {
+    std::vector<Piece> pieces;
     const bool has_blocks = !m.code_blocks.empty() || !m.image_blocks.empty();
-    const auto segments = scan_markers(text);
-    bool has_markers = false;
-    for (const auto& s : segments) has_markers = has_markers || s.kind == SegmentKind::Code || s.kind == SegmentKind::Image;
-    // Without stored blocks, or without a code or image marker, the whole text is written as
-    // paragraphs and any markers stay in it as typed.
-    if (!has_blocks || !has_markers) {
-        append_paragraphs(text, out);
-        return out;
+    // Without stored blocks the whole text is one typed piece and any markers stay in it as typed.
+    if (!has_blocks) {
+        pieces.push_back(Piece{false, std::string(text), ""});
+        return pieces;
     }
-    std::string pending;  // text (with other markers) between code and image markers
-    for (const auto& seg : segments) {
+    for (const auto& seg : scan_markers(text)) {
         if (seg.kind != SegmentKind::Code && seg.kind != SegmentKind::Image) {
             // Other kinds of segment are added back in their raw form, so a paragraph can run on
             // across them.
-            pending.append(seg.raw);
+            if (pieces.empty() || pieces.back().is_block) pieces.emplace_back();
+            pieces.back().text.append(seg.raw);
             continue;
         }
-        append_paragraphs(pending, out);
-        pending.clear();
-        // The text before the marker is already written at this point. A marker with an invalid
-        // index, or one past the end of its list, adds nothing itself.
+        // A marker with an invalid index, or one past the end of its list, still ends the typed
+        // text before it, but its piece stays empty.
+        pieces.push_back(Piece{true, "", ""});
+        std::string& out = pieces.back().html;
         if (!seg.index_valid) continue;
         if (seg.kind == SegmentKind::Code && seg.index < m.code_blocks.size()) {
             out += html::code_block_html(m.code_blocks[seg.index]);
@@ -98,8 +102,28 @@
             out += html::image_paragraph(m.image_blocks[seg.index]);
         }
     }
-    append_paragraphs(pending, out);
-    return out;
+    return pieces;
+}
+
+// Splits a web address off the end of the typed text and puts it in as a link piece of its own.
+// Blocks whose markers follow the address stay behind the link.
+void split_shared_address(std::vector<Piece>& pieces) {
+    std::size_t count = pieces.size();
+    // Blocks have no text, so this steps over them as well as over blank text.
+    while (count > 0 && trim_view(pieces[count - 1].text).empty()) --count;
+    if (count == 0) return;
+    const std::string typed = trim(pieces[count - 1].text);
+    const std::size_t addr = trailing_address(typed);
+    if (addr == std::string_view::npos) return;
+    const std::string before = trim(std::string_view(typed).substr(0, addr));
+    // Some text or a block marker must stand before the address. A message that is just an address
+    // stays an ordinary paragraph.
+    if (count == 1 && before.empty()) return;
+    const std::string url = typed.substr(addr);
+    const std::string link =
+        "<p class=\"shared-link-url\"><a href=\"" + html::escape_attr(url) + "\">" + escape_html(url) + "</a></p>";
+    pieces[count - 1].text = before;
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(count), Piece{true, "", link});
 }
 
 }  // namespace
@@ -108,20 +132,16 @@
     // The pair "\r\n" must go first; replacing "\r" first would turn each pair into two newlines
     // and so into a paragraph break.
     const std::string text = replace_all(replace_all(std::string(raw), "\r\n", "\n"), "\r", "\n");
-    const std::string line = trim(text);
+    std::vector<Piece> pieces = split_pieces(message, text);
+    if (trim_view(text).find('\n') == std::string_view::npos) split_shared_address(pieces);
     std::string out;
-    if (line.find('\n') == std::string::npos) {
-        const std::size_t addr = trailing_address(line);
-        // Some text must stand before the address. A message that is just an address stays an
-        // ordinary paragraph.
-        if (addr != std::string::npos && !trim(std::string_view(line).substr(0, addr)).empty()) {
-            const std::string url = line.substr(addr);
-            out = body_html(message, std::string_view(line).substr(0, addr));
-            out += "<p class=\"shared-link-url\"><a href=\"" + html::escape_attr(url) + "\">" + escape_html(url) + "</a></p>";
-            return out;
+    for (const Piece& piece : pieces) {
+        if (piece.is_block) {
+            out += piece.html;
+        } else {
+            append_paragraphs(piece.text, out);
         }
     }
-    out = body_html(message, text);
     // A message that yields no output still gets one empty paragraph, so the result is never an
     // empty string.
     return out.empty() ? "<p></p>" : out;
